When a number of units or an amount is refused for passing the bound, the code does not say why. `quantiteWithinBound` answers a bare false whether the number is not finite, is too large itself, or has too large a value in some currency. The two limit searches do not tell which rate or price lowered the figure that the alert names. A price that is not finite, or a document without its five currencies, goes unremarked. Developers should be able to turn on a trace that explains these decisions. It must stay silent by default, and results and alert texts must not change.

`quantiteWithinBound` has three different reasons to answer false, and it merges them. The first condition joins the finite test and the test of the number against `kLargestMontant`, and the loop then returns false for the first slot whose value passes the bound. The function knows the reason at the moment it refuses, and drops it.

That matters because the answer depends on data the user did not type. A number of units that looks harmless can be refused because of a quote in a currency the user is not looking at. A transaction check and the quantity field both use this answer as a plain yes or no, so neither learns the reason from it.

The limit searches have the same gap. `largestMontantInSlot` keeps the smallest figure and the slot that gave it, but not the two rates that led there. `largestQuantite` does the same with a price. If an alert names a surprisingly low figure, the likely cause is a wrong rate or quote, and finding it today means stepping through the loop with a debugger.

Two situations pass without any sign. `largestQuantite` skips a price that is not finite in the same condition as an unused slot or a zero price, although a zero price is ordinary and an infinite one is damaged data. The alert functions also fall back to a more general text when the document lacks its five currencies, so the currency responsible is never named.

I want this explained through a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a rebuild. Returning a reason instead of a bool would change the function's signature for its callers, and adding detail to the alerts would put developer information in front of users. Neither is needed to diagnose a refusal.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is written with `qCDebug`. Nothing is therefore printed by default, which matters for two reasons: the lines contain the user's own figures, and a field may run this check very often while someone types. With the category off, `qCDebug` does not evaluate what is streamed into it, so no text is built for the log.

Figures need care. `QDebug` prints a double with six significant digits by default, so 999999999999.99 would appear as 1e+12, which is useless when the question is whether a figure passes exactly that bound. `loggedFigure` therefore asks `QString::number` for the shortest text that reads back as the same double, in plain notation. The streams use `noquote()` so these texts do not appear in quotation marks.

A slot number alone is hard to read, so `loggedSlot` adds the currency's code when the document has five currencies and that code is not empty. In other cases it gives the number only. This way the trace does not depend on what the code lookup answers for a short list.

Take a quantity of 1000000000000 with a default `MONTANT` as its price. The present condition returns false at once, without a word. The new code also returns false, and with the trace on it writes that quantity 1000000000000 is refused because the number itself passes 999999999999.99. A quantity that is not finite gets its own message, so the two cases can no longer be confused.

Now take 5000000 units at a price of 300000 in slot 0, a used slot whose code is EUR. The value is 1500000000000, so both the present and the new code refuse it. The trace adds the quantity, the price, that value and slot 0 (EUR). To have the value at hand, I compute it into a local before testing it, with the same arguments as today, and an unused slot is still skipped before its price is read.

For amounts, suppose slot 0 is the euro at rate 1 and the yen is in use at 0.006123. The largest euro amount is 6122999999.99, and that result stays as it is. The trace now adds that amounts in the euro slot are limited to that figure by the yen slot, with both rates. If a later currency lowers the limit further, another line follows, so the last one describes the limit that is returned. When no other currency lowers it, there is no such line.

A price that is not finite needs separate wording in the two quantity functions. In `largestQuantite` the slot is skipped, as it is now, and the trace says it is left out. In `quantiteWithinBound` the calculation still goes ahead, so the message states only that the price is not finite. By the contract of the rate helpers an infinite rate makes every figure 0, so such a price probably lets any quantity through in that slot. I only want that noticed here, not decided differently.

The fallbacks in the alerts deserve a line because their text can mislead whoever investigates. Without five currencies, `quantiteTooLargeMessage` uses the text about the number of securities even when a slot's value set the limit. The trace mentions this only when `limit.slot` is not negative, since with -1 the general text is the accurate one. `montantTooLargeMessage` likewise records that it gives the general alert, and how many currencies it found.

A test should install a message handler, enable the category through filter rules, and check one refusal for each of the three reasons, including the slot and the value for the last one. It should also check that a lowered amount limit names both rates, that an infinite price is mentioned, and that the same calls write nothing under default rules. The expectations on limits and alert texts must keep passing unchanged, because every branch still returns what it returned before.

@@ -4,6 +4,9 @@
 #include "foundation/localized.h"
 #include "foundation/numbers.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,24 @@
     return fiveDevises(devises) ? Devise::deviseDecimalesAtIndex(devises, slot) : 2;
 }
 
+// Why a figure is refused, and what sets the limit its alert names. Silent unless asked for, with
+// QT_LOGGING_RULES="core.montantbound.debug=true": the lines hold the user's own figures.
+Q_LOGGING_CATEGORY(lcMontantBound, "core.montantbound", QtInfoMsg)
+
+// A figure in a log line: the shortest text that reads back as it, since QDebug by itself keeps
+// six digits.
+QString loggedFigure(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// A slot in a log line: its number, then its currency's code where the document gives one.
+QString loggedSlot(long slot, const DeviseList& devises)
+{
+    const QString code = fiveDevises(devises) ? Devise::deviseTickerAtIndex(devises, slot) : QString();
+    return code.isEmpty() ? QString::number(slot) : QStringLiteral("%1 (%2)").arg(slot).arg(code);
+}
+
 // The largest figure a slot holds by itself: the bound, cut to its currency's decimals.
 double largestInOwnSlot(long decimales)
 {
@@ -83,13 +104,30 @@
 
 bool quantiteWithinBound(double quantite, const MONTANT& prix, const DeviseList& devises, long decimales)
 {
-    if (!std::isfinite(quantite) || std::fabs(quantite) > kLargestMontant)
+    if (!std::isfinite(quantite)) {
+        qCDebug(lcMontantBound).noquote() << "quantity" << loggedFigure(quantite) << "refused: not a finite number";
         return false;
+    }
+    if (std::fabs(quantite) > kLargestMontant) {
+        qCDebug(lcMontantBound).noquote() << "quantity" << loggedFigure(quantite) << "refused: the number itself passes"
+                                          << loggedFigure(kLargestMontant);
+        return false;
+    }
     for (long slot = 0; slot < kDeviseSlotCount; ++slot) {
-        if (slotCounts(devises, slot)
-            && !montantWithinBound(
-                valueAtPrice(quantite, prix.getValueForDevise(slot), decimalesOf(devises, slot), decimales)))
+        if (!slotCounts(devises, slot))
+            continue;
+        const double price = prix.getValueForDevise(slot);
+        if (!std::isfinite(price))
+            qCDebug(lcMontantBound).noquote()
+                << "price" << loggedFigure(price) << "in slot" << loggedSlot(slot, devises) << "is not finite";
+        const double value = valueAtPrice(quantite, price, decimalesOf(devises, slot), decimales);
+        if (!montantWithinBound(value)) {
+            qCDebug(lcMontantBound).noquote()
+                << "quantity" << loggedFigure(quantite) << "refused: at price" << loggedFigure(price) << "its value"
+                << loggedFigure(value) << "in slot" << loggedSlot(slot, devises) << "passes"
+                << loggedFigure(kLargestMontant);
             return false;
+        }
     }
     return true;
 }
@@ -108,8 +146,13 @@
         const double largest = largestFigure(
             [&](double x) { return montantWithinBound(roundedExactProduct(x, ratio, otherDecimales, decimales)); },
             decimales);
-        if (largest < limit.largest)
+        if (largest < limit.largest) {
             limit = {largest, other};
+            qCDebug(lcMontantBound).noquote()
+                << "amounts in slot" << loggedSlot(slot, devises) << "limited to" << loggedFigure(largest) << "by slot"
+                << loggedSlot(other, devises) << "at rates" << loggedFigure(Devise::deviseConvertAtIndex(devises, slot))
+                << "and" << loggedFigure(Devise::deviseConvertAtIndex(devises, other));
+        }
     }
     return limit;
 }
@@ -119,21 +162,33 @@
     MontantLimit limit {largestFigure([](double x) { return x <= kLargestMontant; }, decimales), -1};
     for (long slot = 0; slot < kDeviseSlotCount; ++slot) {
         const double price = std::fabs(prix.getValueForDevise(slot));
-        if (!slotCounts(devises, slot) || price == 0 || !std::isfinite(price))
-            continue;
+        if (!slotCounts(devises, slot) || price == 0)
+            continue;
+        if (!std::isfinite(price)) {
+            qCDebug(lcMontantBound).noquote() << "price" << loggedFigure(price) << "in slot" << loggedSlot(slot, devises)
+                                              << "is not finite: left out of the largest quantity";
+            continue;
+        }
         const long slotDecimales = decimalesOf(devises, slot);
         const double largest = largestFigure(
             [&](double x) { return montantWithinBound(valueAtPrice(x, price, slotDecimales, decimales)); }, decimales);
-        if (largest < limit.largest)
+        if (largest < limit.largest) {
             limit = {largest, slot};
+            qCDebug(lcMontantBound).noquote()
+                << "quantities limited to" << loggedFigure(largest) << "by their value in slot"
+                << loggedSlot(slot, devises) << "at price" << loggedFigure(price);
+        }
     }
     return limit;
 }
 
 QString montantTooLargeMessage(long slot, const DeviseList& devises)
 {
-    if (!fiveDevises(devises))
+    if (!fiveDevises(devises)) {
+        qCDebug(lcMontantBound) << "general alert for an amount in slot" << slot << "with" << devises.size()
+                                << "currencies instead of" << kDeviseSlotCount;
         return montantTooLargeMessage();
+    }
     const MontantLimit limit = largestMontantInSlot(slot, devises);
     const QString largest = amountText(limit.largest, slot, devises);
     if (limit.slot == slot)
@@ -150,8 +205,13 @@
     const MontantLimit limit = largestQuantite(prix, devises, decimales);
     const QString largest = quantiteText(limit.largest, decimales);
     // Without the document's currencies, no currency can be named.
-    if (limit.slot < 0 || !fiveDevises(devises))
+    if (limit.slot < 0 || !fiveDevises(devises)) {
+        if (limit.slot >= 0)
+            qCDebug(lcMontantBound).noquote()
+                << "alert does not name slot" << loggedSlot(limit.slot, devises) << "that limits the quantity, with"
+                << devises.size() << "currencies instead of" << kDeviseSlotCount;
         return localizedDialogue(QStringLiteral("kAlerte_NombreTitresTropGrand")).arg(largest);
+    }
     return localizedDialogue(QStringLiteral("kAlerte_ValeurTitresTropGrande"))
         .arg(Devise::deviseToString(devises, limit.slot),
              amountText(largestInOwnSlot(decimalesOf(devises, limit.slot)), limit.slot, devises), largest);
